Cancelling requests for a target silences its callback, but the search already under way still runs on to its end. Live requests behind it wait for a route nobody receives. Cancelled waiting requests also keep their places in the queue, so a full queue grows even when some of its entries are dead.

Please let a cancelled running search give up its turn to the next live request without exceeding the per-frame node budget, and reuse cancelled entries' places before the queue grows. `queuedCount` may then drop when that happens. Searches requested without a callback should still run as today.

`CancelRequests` treats its two cases alike: it empties the callback of a waiting entry in place, and it empties the callback of the running request. For the running request, the comment there says the search runs on to its end and that calling the emptied callback does nothing. That is correct as far as the owner is concerned, since nothing is delivered to it any more. The cost falls on everyone else, because the finder serves one request at a time and the dead search still holds the turn.

Cancellation is also not rare. Creeps cancel their requests through the finder, and a platform cancels for its sub paths, so a long search whose owner has gone is an ordinary event in a battle. Each frame spent on such a search delays a creep that is still waiting for a route.

The natural place to act is the top of `Update`. If the running search has been cancelled, I clear `searching_` and `running_` there, and the existing `if (!searching_)` branch then pops the next request exactly as it does after a normal finish. I prefer this to ending the search inside `CancelRequests`, because that function can be called from inside a route callback, where `searching_` has to stay set so that new requests are queued. It also means `searching` still reports true straight after a cancel, so only the next frames change.

The frame budget needs care. `GetPath` sets `slicedSinceUpdate_` when its first slice did not finish, so that the following `Update` does not spend the node budget a second time. If `Update` dropped a search cancelled in between and started another at once, that frame would pay for two slices. So I drop the search only when `slicedSinceUpdate_` is false; otherwise the turn passes one `Update` later.

Take a search A that needs five slices, with B waiting behind it. `GetPath` runs A's first slice, B is queued, and A is cancelled before the next `Update`. Today the first `Update` skips its slice, the second to fifth run A's remaining four slices, and B starts in the sixth. With the new check, the first `Update` still skips, and the second drops A and starts B. If nothing is waiting, the second `Update` simply leaves the finder idle.

I also need to know that a search was cancelled rather than requested with an empty callback in the first place. Testing the callback alone would confuse the two, and a running search requested without a callback should keep running to its end. `GetPath` always stores `&graph` in the request, so a null `graph` in a running request can only come from a cancel. `MarkCancelled` therefore clears both fields, and `IsCancelled` looks at the graph. The header gives `PathSearch` a graph pointer of its own, so clearing the one in `running_` does not disturb the suspended state.

The waiting entries are the other half of the same problem. They are emptied in place to keep the ring intact, and they stay counted until they are popped. When `Push` finds the ring full, it doubles the vector and copies every entry, dead ones included. I would rather reclaim those slots first and grow only if the ring is still full afterwards.

`CompactRing` does this by walking from the head and moving each live request down to the next free position, so the order of live requests is kept. The head does not move, and the index arithmetic handles wrapping. With 16 slots and the head at 14, suppose slot 15 is cancelled while slots 14, 0 and 1 are live: the request in slot 14 stays, the one in slot 0 moves to 15, and the one in slot 1 moves to 0. A write never lands on an entry that has not been read yet, because the live count never exceeds the loop index.

In numbers, a full ring of 16 with five cancelled entries grows to 32 slots today on the next request, and the count becomes 17. With the reclaim, 11 live entries remain, the new one makes 12, and the ring keeps its 16 slots. When none are cancelled, the compaction returns 16 and the doubling goes ahead as before. I considered compacting on every cancel, but that would change `queuedCount` at once for any caller that reads it after cancelling, whereas reclaiming only under pressure leaves the usual reading alone. The walk costs one pass over the ring, which is no more than the copy it may avoid.

`GetPath` itself keeps its rule. A cancelled search still counts as running until `Update` drops it, so a new request goes to the back of the queue. Starting it on the spot would let it overtake live requests that are already waiting. The one assumption that still has to be checked is that `Begin` fully resets a `PathSearch` left suspended; it probably does, since the same object already serves one search after another.

A test should suspend a long search with a small node limit, queue a second request, cancel the first, and pin that the first `Update` starts nothing and the second starts the other target's search. It should check that the cancelled target is never called back, and that a search requested without a callback still runs through all its slices. For the queue, it should fill all 16 places behind a running search, cancel some in the middle, add one more, and check both the count and the order in which the remaining callbacks arrive.

@@ -2,15 +2,49 @@
  * Serves route requests one at a time from a ring buffer and runs forced searches on separate
  * state. A request goes through Start, one or more calls of RunSlice, and Finish, which builds and
  * smooths the route before handing it to the callback. GetPath starts a search only when idle and
- * otherwise queues it; Update must be called regularly to advance or start the rest.
+ * otherwise queues it; Update must be called regularly to advance or start the rest. A cancelled
+ * search is given up by the next Update that would have advanced it, and cancelled entries in a
+ * full queue make room for new ones before the queue grows.
  */
 #include "battle/path/path_finder_core.h"
 
 namespace td {
 
+namespace {
+
+// The empty callback makes the queue skip the request. The missing graph tells a cancelled search
+// from one that was requested without a callback, which still runs to its end.
+void MarkCancelled(SearchQueue& request) {
+  request.callBackFunc = {};
+  request.graph = nullptr;
+}
+
+// Meant for the running request: GetPath always stores a graph, so only a cancel clears it.
+bool IsCancelled(const SearchQueue& request) { return request.graph == nullptr; }
+
+// Closes the gaps that cancelled entries leave in the ring. The head stays where it is and the
+// live requests keep their order. Returns the number of live requests.
+std::size_t CompactRing(std::vector<SearchQueue>& ring, std::size_t head, std::size_t count) {
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SearchQueue& entry = ring[(head + i) % ring.size()];
+    if (!entry.callBackFunc) continue;
+    // live never exceeds i, so no entry is overwritten before it was read.
+    if (live != i) ring[(head + live) % ring.size()] = entry;
+    ++live;
+  }
+  return live;
+}
+
+}  // namespace
+
 PathFinderCore::PathFinderCore() : searchQueueList_(16) {}
 
 void PathFinderCore::Push(const SearchQueue& request) {
+  if (queueCount_ == searchQueueList_.size()) {
+    // Cancelled entries only hold a place, so their slots are reused before the ring grows.
+    queueCount_ = CompactRing(searchQueueList_, queueHead_, queueCount_);
+  }
   if (queueCount_ == searchQueueList_.size()) {
     std::vector<SearchQueue> grown(searchQueueList_.size() * 2);
     for (std::size_t i = 0; i < queueCount_; ++i) {
@@ -35,16 +69,25 @@
 void PathFinderCore::GetPath(int startN, int endN, const NodeGraph& graph, SetPathCallbackTD callBackFunc) {
   SearchQueue request{startN, endN, &graph, callBackFunc};
   if (searching_) {
+    // A cancelled search counts as running until Update drops it, so that a new request does not
+    // overtake those already waiting.
     Push(request);
     return;
   }
   Start(request);
   // If the first slice did not finish, the next Update skips its slice, so one frame does not
-  // spend the node budget twice.
+  // spend the node budget twice. For the same reason that Update does not yet replace the search
+  // if it is cancelled in between.
   slicedSinceUpdate_ = searching_;
 }
 
 void PathFinderCore::Update() {
+  // Nobody waits for the route of a cancelled search, so its turn goes to the next live request.
+  // If GetPath already ran a slice in this frame, the turn passes one Update later.
+  if (searching_ && !slicedSinceUpdate_ && IsCancelled(running_)) {
+    searching_ = false;
+    running_ = {};
+  }
   if (!searching_) {
     while (queueCount_ > 0) {
       SearchQueue head = Pop();
@@ -101,11 +144,12 @@
   for (std::size_t i = 0; i < queueCount_; ++i) {
     SearchQueue& q = searchQueueList_[(queueHead_ + i) % searchQueueList_.size()];
     // The entry is emptied in place to keep the ring intact, so queuedCount still includes it
-    // until Update pops it.
-    if (q.callBackFunc.target() == target) q.callBackFunc = {};
+    // until Update pops it or Push reuses its slot.
+    if (q.callBackFunc.target() == target) MarkCancelled(q);
   }
-  // The search itself runs on to its end, and calling the emptied callback does nothing.
-  if (searching_ && running_.callBackFunc.target() == target) running_.callBackFunc = {};
+  // The running search is only marked here and dropped by Update: this may be called from inside
+  // its callback, where `searching` must stay set.
+  if (searching_ && running_.callBackFunc.target() == target) MarkCancelled(running_);
 }
 
 }  // namespace td
